In the turing scene the second chemical can die out, for instance when loud treble kills it. The panel then stays one flat colour until a beat drops a new square, if one ever does. A pattern that has died out should start again by itself.

`build_turing` fills `v` with zeros and places 30 squares of side 4 in it, and this is the only time a whole pattern is started. After that, `animate_turing` only adds a square of side 5 on a beat, which probably also depends on a setting of the look. Gray-Scott growth is proportional to the square of `v`, while the loss is proportional to `v` itself. Once `v` is tiny in every cell, it can therefore only decay further, and without a beat drop the panel stays flat.

I want the animator to recognise that state and sow the same 30 squares the builder does. The loop moves into a helper, `sow`, that takes the field and the generator, so both places start a pattern in the same way. The builder still draws `r1` then `r2` for each square, so its starting field is unchanged. Capping the treble's effect would be another way, but it would change how every living pattern looks. Resetting `u` as well isn't needed, because the feed restores it.

The threshold is 0.001. Take a field whose largest value is 0.0005, with `kill` at its default of 0.06. The reaction adds at most 0.0005 squared, about 0.00000025, while the kill alone removes 0.00003, so this field can't recover. Today it goes on fading; with the check, 30 squares of 1 are set in that frame. A field with a single cell at 0.2 is left alone and draws nothing extra from `world.rng`.

The check comes after the beat drop, so a square that has just landed counts as life and the drop behaves as before. If the treble stays loud, the new squares may die too and be sown again, which I prefer to an empty panel. The scan stops at the first living cell, so it costs little on a normal frame. A test should animate an all-zero `v` without a beat and expect living cells, then check that a living field leaves the generator's state untouched.

@@ -36,14 +36,23 @@
 }
 }  // namespace a
 
+namespace {
+
+// Starts a pattern: 30 small squares of the second chemical.
+void sow(std::vector<float>& v, Rng& rng) {
+  for (int k = 0; k < 30; ++k) {
+    const float r1 = rng.next_f32();
+    const float r2 = rng.next_f32();
+    turing_drop(v, cell_of(r2, kRows), cell_of(r1, kCols), 4);
+  }
+}
+
+}  // namespace
+
 AnimBox build_turing(BuildCtx& ctx) {
   auto s = std::make_unique<TuringAnim>();
   s->v.assign(kTuringCells, 0.0f);
-  for (int k = 0; k < 30; ++k) {
-    const float r1 = ctx.rng.next_f32();
-    const float r2 = ctx.rng.next_f32();
-    turing_drop(s->v, cell_of(r2, kRows), cell_of(r1, kCols), 4);
-  }
+  sow(s->v, ctx.rng);
   s->u.assign(kTuringCells, 1.0f);
   s->next_u.assign(kTuringCells, 0.0f);
   s->next_v.assign(kTuringCells, 0.0f);
@@ -119,6 +128,9 @@
     turing_drop(s.v, cell_of(r2, kRows), cell_of(r1, kCols), 5);
   }
   s.last_beat = e;
+  // With every cell this low the kill always outweighs the reaction: the
+  // pattern has died out and would never come back, so start a new one.
+  if (std::none_of(s.v.begin(), s.v.end(), [](float x) { return x >= 0.001f; })) sow(s.v, world.rng);
 
   float kill = 0.06f, feed = 0.03f;
   const std::uint64_t style = choice(f.look, kTuringKind, "style");
